`jpatcher_bringforward` and `jpatcher_sendbackward` make a single move per named box, so taking a box several places through the stack means sending the same message again and again. Please let both accept an optional integer ahead of the boxes, giving the number of steps each named box takes when its turn comes. The moved boxes must keep their order among themselves. A count of zero or less should move nothing, and a count larger than the stack should be harmless. Without a leading integer, both messages must behave as they do today.

`jpatcher_bringforward` and `jpatcher_sendbackward` each hand `each_marked` a small lambda that calls `jbox_bringforward` or `jbox_sendbackward` once and ignores the result. The distance is therefore fixed at one call per box per message. A script that wants a box three places higher has to send three messages, and the only other choice is `jpatcher_bringtofront`, which goes all the way.

The natural place for a distance is an integer before the boxes. Box arguments are documented as boxes, box monikers or box ids, and other atoms are skipped, so a leading integer means nothing to these two messages now. Take a stack of foreground boxes a, b, c, d, back to front, and send `jpatcher_bringforward` the atoms 2 and a. Today the 2 is passed over and a moves once, giving b, a, c, d. With the count read, a moves twice, giving b, c, a, d. This assumes that one `jbox_bringforward` call moves a box one place, which its name suggests but which still has to be checked.

There are two ways to spend the count: repeat the whole message, or let each box make all its steps in its own turn. Repeating the message is poor for neighbours. With a and b both named, a steps over b, then b steps over a, and the pair is back where it began after every round, so a count of 2 would achieve nothing. If each box takes its steps in one turn, a goes first and gives b, c, a, d, then b goes and gives c, a, b, d. The pair has moved up and a is still behind b.

That example also shows what the count means. It is the number of steps a box takes, not a promise that a group of neighbours gains that many places, because some steps are spent passing the other named boxes. Walking in the opposite direction would let a group gain the full distance, but it would break the order at the end of the stack: the foremost box could not move, and the one behind it would step over it. I keep the walk directions the two messages already use, `true` for forward and `false` for backward, because they preserve the order.

The count needs bounds. Zero or a negative number becomes zero steps, so nothing moves; a script that computes a distance of 0 surely does not want a move. At the top I limit the count to the size of the box list, since no box can travel further than that. In the stack of four, a count of 100 becomes 4: a is in front after three steps, and the fourth call is the same one that a frontmost box already gets today. The limit matters more when the box list is being walked, because the stacking calls then postpone themselves, and an unlimited count could queue a great many of them.

The stacking calls return 0 on success, including when they postpone themselves, and -1 when the box is not in its patcher's list. I stop a box's steps at the first non-zero result, since repeating a failed move is pointless. That result is still not passed on, so the messages return whatever `each_marked` returns, as before.

Only an atom of type `atomtype_long` in first position is taken as a count. A float there, or an integer further along, is still passed on with the box arguments. Without a count the number of steps is 1 and the atoms go on untouched, so existing calls that start with a box get the same single call per box. The other four messages have no use for a distance and stay as they are. One helper can serve both directions, taking the one-step function as a parameter.

Tests should pin down the single box moving two places each way, the neighbouring pair ending as c, a, b, d, and a count of 0 leaving the order alone. They should also cover an oversized count bringing a box to the end of its range, and a message without a count matching today's result. A background box given a large count is worth a case too, since it must stay behind every foreground box.

@@ -1,4 +1,6 @@
 // Restacking a set of boxes and moving boxes into or out of the background.
+// bringforward and sendbackward take ([steps], box ...): how many steps each box makes in its
+// turn, one when no integer leads the boxes.
 #include "box/jbox_internal.h"
 #include "editing/editing_internal.h"
 #include "kiv/jaccess.h"
@@ -33,6 +35,33 @@
     return 0;
 }
 
+// Takes a leading step count off the atoms: 1 when there is none, 0 for a count below one.
+// No box can move further than the box list is long, so a larger count is cut to its size.
+t_atom_long take_steps(t_jpatcher* p, t_atom_long& argc, atom*& argv)
+{
+    if (argc < 1 || !argv || argv->a_type != atomtype_long)
+        return 1;
+    const t_atom_long count = argv->a_w.w_long;
+    const t_atom_long size = p && p->boxes ? linklist_getsize(p->boxes) : 0;
+    --argc;
+    ++argv;
+    return std::clamp<t_atom_long>(count, 0, size);
+}
+
+// each_marked for a one-step move and ([steps], box ...). A box makes all its steps in its own
+// turn: repeating the whole walk instead would only swap neighbours to and fro. A failed step
+// ends the box's turn.
+t_kiv_err each_stepped(t_jpatcher* p, t_atom_long argc, atom* argv, bool back_to_front,
+                       t_kiv_err (*step)(t_jbox*))
+{
+    const t_atom_long steps = take_steps(p, argc, argv);
+    return each_marked(p, argc, argv, back_to_front, [steps, step](t_jbox* b) {
+        for (t_atom_long i = 0; i < steps; ++i)
+            if (step(b) != 0)
+                break;
+    });
+}
+
 }  // namespace
 }  // namespace kiv::patcher
 
@@ -45,7 +74,7 @@
 
 t_kiv_err jpatcher_bringforward(t_jpatcher* p, symbol*, t_atom_long argc, atom* argv)
 {
-    return kiv::patcher::each_marked(p, argc, argv, true, [](t_jbox* b) { jbox_bringforward(b); });
+    return kiv::patcher::each_stepped(p, argc, argv, true, jbox_bringforward);
 }
 
 t_kiv_err jpatcher_sendtoback(t_jpatcher* p, symbol*, t_atom_long argc, atom* argv)
@@ -55,7 +84,7 @@
 
 t_kiv_err jpatcher_sendbackward(t_jpatcher* p, symbol*, t_atom_long argc, atom* argv)
 {
-    return kiv::patcher::each_marked(p, argc, argv, false, [](t_jbox* b) { jbox_sendbackward(b); });
+    return kiv::patcher::each_stepped(p, argc, argv, false, jbox_sendbackward);
 }
 
 t_kiv_err jpatcher_includebg(t_jpatcher* p, symbol*, t_atom_long argc, atom* argv)
